Walking the display modes by index is unreliable. The number that GetAdapterModeCount returns and the modes that EnumAdapterModes hands out come from separate readings of SDL's mode list, so a display change between the calls shifts or loses entries. A monitor with very many modes also has its list silently cut short. Once a caller has asked for a format's count, each index below it should return the mode it had at that moment, until the count is asked again. A caller that enumerates without counting should likewise keep the list from its first call. No mode should be dropped for lack of room.

The Direct3D way of listing display modes takes two steps. The caller asks GetAdapterModeCount how many modes a format has, then calls EnumAdapterModes with each index below that number. This only works if both methods speak about the same list, and today nothing guarantees that they do.

At present each method declares its own stack array of D3DDISPLAYMODE and has list_modes fill it from SDL. The count from one reading is returned and its array is discarded. Every later EnumAdapterModes call makes a new reading and picks one entry out of it. The comment above GetAdapterModeCount admits the consequence: the count matches only while SDL's mode list stays the same between the two calls.

A display that is unplugged or replaced while a caller is in its loop probably changes what SDL reports for display 0. Suppose the monitor lists 1920 x 1080 and 1280 x 720, both at 60 Hz and 32 bits. For D3DFMT_X8R8G8B8 the count is 3, because 640 x 480 is appended. If the display then becomes one that lists just 1024 x 768 at 60 Hz, index 0 gives 1024 x 768, index 1 gives 640 x 480 and index 2 gives D3DERR_INVALIDCALL. The caller was promised three modes and receives two, neither of them at the index it had when the count was taken.

The display code does walk the modes this way, and it skips an index whose EnumAdapterModes call fails. The mismatch is therefore silent there: the candidate modes are simply fewer or different. Nothing crashes, which makes the fault hard to notice from outside.

The second weakness is the fixed size. MAX_MODES is 256 and the SDL loop stops once n reaches 255, so that the 640 x 480 entry still fits. A monitor with 300 distinct size and rate combinations in one format loses the last 45 without any sign. If its own 640 x 480 modes are among those 45, has_show_mode stays false and a 60 Hz entry is put in their place, whatever rates the monitor really offers at that size.

Both problems come from the same cause: the list lives only as long as one call, in an array whose size is chosen beforehand. I want the GlD3D object to own the list. GetAdapterModeCount reads SDL and stores the result, and EnumAdapterModes indexes into what is stored. With a std::vector as the storage, the limit goes away together with the constant and the comment that justifies it.

One stored list for the whole object is not enough. A caller may count X8R8G8B8, then count R5G6B5, and only then enumerate X8R8G8B8. If the second count replaced the first list, index 0 would return a mode of the wrong format or fail. I therefore keep one list for each format in an unordered_map with the D3DFORMAT as its key, and counting one format leaves the others alone. Using the format itself as the key also avoids a fixed table of accepted formats, so any value a caller passes still gets whatever list_modes finds for it, including an empty list.

Reading everything once in Direct3DCreate9 would also make the numbers agree, but then an object that lives for a long time would never learn about a new monitor. Refreshing at the count keeps the present behaviour for anyone who starts a new enumeration: they see the display as it is now. I also rejected refreshing when index 0 is requested, because a change between the count and the first index would bring the mismatch straight back.

EnumAdapterModes can also be called without a count before it, and today that works. I keep it working by reading the list on the first such call for a format and storing it. The visible difference is that later enumeration calls for that format stay with this list until GetAdapterModeCount is called. Such a caller gets stable indices as well, and it has a clear way to ask for a fresh reading.

A stored list can name a mode of a monitor that is no longer there. I accept that, because full screen is the desktop with the picture letterboxed, whatever modes the monitor lists, so a stale entry does not cause a switch to an impossible mode. With the earlier example, the new code returns 1920 x 1080, 1280 x 720 and 640 x 480 for indices 0 to 2 even after the display has changed. The next GetAdapterModeCount then returns 2 for the new display.

Since the filling code has to change from an array and a counter to a vector anyway, I split list_modes by its two cases. The offscreen driver gives the show's single mode for the four formats a back buffer can take, and nothing for other formats. The monitor case walks SDL's modes in the same order, skips entries whose width, height and rate are already in the list, and appends 640 x 480 at 60 Hz for X8R8G8B8 when no entry has that size. The has_show_mode flag becomes a question asked of the finished list, which gives the same answer now that nothing is cut off.

The search for duplicates remains a linear pass over the list for every mode. Without the limit a long list costs more comparisons, but a few hundred entries are still trivial, and the search now runs once for each enumeration instead of once for each index. I would not replace it with a check of neighbouring entries only, because that would rely on the order in which SDL sorts its modes.

The object now has mutable state besides its atomic reference count, so two threads must not enumerate on it at the same time. The mode calls already go to SDL's video functions, which belong on the main thread, so I do not add a lock. The vector and the map can throw when memory runs out, where the stack array could not. The device already keeps unordered containers of its own, so this is not a new kind of risk for the platform layer.

Tests on the offscreen driver can pin the basics: a count of 1 for each back buffer format, D3D_OK for index 0 and D3DERR_INVALIDCALL for index 1. They should also count two formats in a row and then enumerate the first, checking that the returned Format is the one asked for, and enumerate on a new object without counting. A display change in the middle of a loop and a list of more than 255 modes need a substitute for SDL's display functions, so those two cases probably have to be checked by reading the code or on real hardware.

@@ -1,6 +1,9 @@
 // The IDirect3D9 object: display modes from SDL and device creation.
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/gl_internal.h"
 #include "platform/screen.h"
@@ -9,12 +12,15 @@
 
 namespace {
 
-// Caps the caller's stack array of modes that list_modes fills. The SDL loop stops at MAX_MODES -
-// 1, so the 640 x 480 entry appended after it always still fits.
-constexpr int MAX_MODES = 256;
+// The modes of one format. A mode's position is the index EnumAdapterModes knows it by.
+typedef std::vector<D3DDISPLAYMODE> ModeList;
 
 struct GlD3D final : IDirect3D9 {
     std::atomic<ULONG> refs{1};
+    // One list for each format asked about. GetAdapterModeCount reads a format's list afresh and
+    // EnumAdapterModes answers from it, so a count and the indices below it belong together even
+    // when the display changes in between.
+    std::unordered_map<D3DFORMAT, ModeList> modes;
 
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override {
@@ -52,54 +58,79 @@
     }
 }
 
-// The modes of `format`, without duplicates. The offscreen driver has no
-// real display: it offers the show's 640 x 480 in each format a back buffer
-// can take. A real display always offers 640 x 480 as well, since full screen is the
-// desktop with the picture letterboxed, whatever modes the monitor lists.
-int list_modes(D3DFORMAT format, D3DDISPLAYMODE* out) {
-    int n = 0;
-    if (offscreen()) {
-        if (format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8 || format == D3DFMT_X1R5G5B5 ||
-            format == D3DFMT_R5G6B5)
-            out[n++] = {SCREEN_WIDTH, SCREEN_HEIGHT, 60, format};
-        return n;
+// The show's own picture size as a display mode.
+D3DDISPLAYMODE show_mode(D3DFORMAT format) { return {SCREEN_WIDTH, SCREEN_HEIGHT, 60, format}; }
+
+// Whether the list has a mode of the show's size, at any refresh rate.
+bool lists_show_size(const ModeList& list) {
+    return std::any_of(list.begin(), list.end(), [](const D3DDISPLAYMODE& m) {
+        return m.Width == (UINT)SCREEN_WIDTH && m.Height == (UINT)SCREEN_HEIGHT;
+    });
+}
+
+// Duplicates can appear because SDL lists the same size and rate under different pixel formats
+// that map to one D3D format. The check compares width, height and rate.
+bool listed(const ModeList& list, const D3DDISPLAYMODE& mode) {
+    return std::any_of(list.begin(), list.end(), [&mode](const D3DDISPLAYMODE& m) {
+        return m.Width == mode.Width && m.Height == mode.Height && m.RefreshRate == mode.RefreshRate;
+    });
+}
+
+// The offscreen driver has no real display: it offers the show's 640 x 480 in each format a back
+// buffer can take.
+ModeList offscreen_modes(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_X8R8G8B8:
+        case D3DFMT_A8R8G8B8:
+        case D3DFMT_X1R5G5B5:
+        case D3DFMT_R5G6B5:
+            return ModeList(1, show_mode(format));
+        default:
+            return ModeList();
     }
-    bool has_show_mode = false;
+}
+
+// The monitor's modes of `format` in SDL's order, without duplicates. A real display always offers
+// 640 x 480 as well, since full screen is the desktop with the picture letterboxed, whatever modes
+// the monitor lists.
+ModeList monitor_modes(D3DFORMAT format) {
+    ModeList list;
     int count = SDL_GetNumDisplayModes(0);
-    // Duplicates can appear because SDL lists the same size and rate under different pixel formats
-    // that map to one D3D format. The check compares width, height and rate.
-    for (int i = 0; i < count && n < MAX_MODES - 1; i++) {
+    for (int i = 0; i < count; i++) {
         SDL_DisplayMode m;
         if (SDL_GetDisplayMode(0, i, &m) != 0 || format_of(m.format) != format) continue;
         D3DDISPLAYMODE dm = {(UINT)m.w, (UINT)m.h, (UINT)m.refresh_rate, format};
-        bool dup = false;
-        for (int j = 0; j < n; j++)
-            if (out[j].Width == dm.Width && out[j].Height == dm.Height && out[j].RefreshRate == dm.RefreshRate)
-                dup = true;
-        if (dup) continue;
-        if (dm.Width == (UINT)SCREEN_WIDTH && dm.Height == (UINT)SCREEN_HEIGHT) has_show_mode = true;
-        out[n++] = dm;
+        if (!listed(list, dm)) list.push_back(dm);
     }
     // For example, a monitor listing only 1920 x 1080 and 1280 x 720 at 32 bits yields those two
     // modes plus 640 x 480 at 60 Hz. Only X8R8G8B8 gets this extra mode.
-    if (!has_show_mode && format == D3DFMT_X8R8G8B8) out[n++] = {SCREEN_WIDTH, SCREEN_HEIGHT, 60, format};
-    return n;
+    if (format == D3DFMT_X8R8G8B8 && !lists_show_size(list)) list.push_back(show_mode(format));
+    return list;
 }
 
-// The list is rebuilt on every call. The count matches EnumAdapterModes only while SDL's mode list
-// stays the same between the two calls.
+// Reads the modes of `format` as they are now.
+ModeList list_modes(D3DFORMAT format) {
+    return offscreen() ? offscreen_modes(format) : monitor_modes(format);
+}
+
+// Starts an enumeration: the list of `format` is read again on every call and kept for
+// EnumAdapterModes. The lists of other formats stay as they are.
 UINT GlD3D::GetAdapterModeCount(UINT adapter, D3DFORMAT format) {
     if (adapter != D3DADAPTER_DEFAULT) return 0;
-    D3DDISPLAYMODE modes[MAX_MODES];
-    return (UINT)list_modes(format, modes);
+    ModeList& list = modes[format];
+    list = list_modes(format);
+    return (UINT)list.size();
 }
 
+// Answers from the list that the last GetAdapterModeCount of `format` read. Without a count before
+// it, the first call reads the list, which then stays until the count is asked for.
 HRESULT GlD3D::EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode, D3DDISPLAYMODE* out) {
     if (adapter != D3DADAPTER_DEFAULT || !out) return D3DERR_INVALIDCALL;
-    D3DDISPLAYMODE modes[MAX_MODES];
-    int n = list_modes(format, modes);
-    if (mode >= (UINT)n) return D3DERR_INVALIDCALL;
-    *out = modes[mode];
+    auto it = modes.find(format);
+    if (it == modes.end()) it = modes.emplace(format, list_modes(format)).first;
+    const ModeList& list = it->second;
+    if (mode >= list.size()) return D3DERR_INVALIDCALL;
+    *out = list[mode];
     return D3D_OK;
 }
 
